The declaration tests cannot tell whether the summary picks the right declaration. Their seeding writes one fixed period, so no taxpayer ever has two declarations to choose from. The check for an empty result uses a taxpayer who is missing from CONT as well as from CAB, so it does not show which absence matters. The sample line for the week position has zeros around it. We want tests where the requested period decides what is rendered, where a missing CAB row and a missing taxpayer are each shown separately to give no result, and where a misplaced week position is noticed.

The helper `declaracion` writes the literal '2003' into both INSERT statements, the one for CAB and the one for DET. Any declaration seeded through it therefore belongs to the same period, and two declarations of one taxpayer would share document type, number, period, form and week. A test built on the helper cannot ask the most basic question about `leeDatosResumen`: given a taxpayer with several declarations, does it return the one named by the summary line? A read that ignored the period altogether would look just as correct as one that honours it.

The second weakness is the closing check on taxpayer 10000000009. Its comment attributes the empty result to the lack of a CAB row. However, `leeDatosResumen` is documented to come back empty in two situations: when the taxpayer is not in CONT, or when CAB has no row of that key. The test seeds neither for this number, so the check would still pass if one of the two conditions were dropped. The comment claims more precision than the check delivers.

The third gap is in the line that feeds the lookup. The sample contains "07382003000", so characters 26, 27 and 28 are all "0". `semana` is character 28, but reading it from 26 or 27 would also give "0", and `nombreBase()` would still come out as expected. With "07382002123" those three characters are "1", "2" and "3". The correct results are `periodo` "2002", `periodo6` "200212" and `semana` "3", and a week taken from either neighbouring position gives a different digit.

For the seeding I give `declaracion` a trailing `periodo` argument that defaults to "2003" and bind it in both statements. Calls with five arguments keep writing the rows they write today. With the default, the bound value equals the old literal. I could write the INSERT statements for another period directly in the new test, but that would duplicate two column lists that must stay in step with the tables. I could also pass form and week as arguments, but no case here needs them, so they stay fixed at '0738' and 0.

Both statements have to receive the same period. If only CAB took it, the DET rows of the 2002 declaration would land under 2003, where they would probably collide with the boxes already stored there. The order of bound values matters too: the period comes second, after `ruc`, because its placeholder stands second in both VALUES lists. The helper's comment, which now says that everything is period 2003, has to describe the default instead.

The period test seeds one taxpayer twice, with declarations that differ in every respect it checks. The 2003 declaration is paid in cash, has 1500 in its amount boxes and "0" in entry 871. The 2002 one has cheque 00012345 with bank code 02, 2500 in the same boxes and "1" in entry 871. A line with "07382003000" must render 1,500 and `RECTIFICATORIA   : NO` without the cheque line. A line with "07382002000" must render 2,500, `SI` and the cheque number. Under the present helper the second declaration could not be written for 2002 at all.

I check rendered lines rather than only the fields of the result, because the lines show that the CAB values and the DET values both come from the requested period. A mix, such as the cheque of one year with the amounts of the other, would fail. The expected amounts are built with `columnaMonto` at widths 12 and 14. That keeps these expectations about which declaration is read, since the column format is a separate matter with its own expectations.

For the empty results I change one condition at a time. Taxpayer 10000000003 is in CONT but has no declaration, so the result is empty. A declaration for 2002 leaves it empty, because the line asks for 2003. Once the 2003 declaration exists, the same line gives a result. Taxpayer 10000000004 goes the other way: the declaration exists first, the result is empty, and adding the taxpayer to CONT is enough to obtain one. Ending each sequence with a success matters, because otherwise a malformed line or a bad seed could explain the emptiness.

The existing check on 10000000009 stays, since a completely unknown taxpayer is still a valid case. Only its comment changes, to say that both tables lack the number. The opening comment also needs care: it says the declaration tests read the rows back and render them at `kAhora`, and the new test for empty results renders nothing.

One assumption remains to be checked: the environment's tables must accept CAB and DET rows for a number that is not yet in CONT. They probably do, because `Entorno` uses the embedded engine by default and the documented contract treats a missing taxpayer as an ordinary outcome. No production code has to change, since each expectation follows from the header comments or from what the current checks already establish.

@@ -2,8 +2,8 @@
  * Tests the declaration summary. separaLinea cuts a summary line into fields by position, and
  * columnaMonto formats amounts into fixed-width columns. leeDatosResumen reads one declaration
  * from the CAB and DET tables, and lineasResumenMarcado and lineasResumenTexto render it as lines.
- * The declaration tests first seed rows with declaracion, then read them back and render them at
- * the fixed time kAhora.
+ * The declaration tests seed rows with declaracion and read them back. Those that render the
+ * result do so at the fixed time kAhora.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,18 @@
 // must end with 31/03/2004.
 const QDateTime kAhora(QDate(2004, 3, 31), QTime(10, 20, 30));
 
-// Writes one CAB header plus one DET row per entry of casillas, all for document type 6, period
-// 2003, form 0738, week 0. An empty cheque and bank give a cash payment, as the first declaration
-// below shows.
+// Writes one CAB header plus one DET row per entry of casillas, all for document type 6, form
+// 0738, week 0 and the given period, 2003 by default. An empty cheque and bank give a cash
+// payment, as the first declaration below shows.
 void declaracion(BaseDatos& b, const QString& ruc, const QString& cheque, const QString& banco,
-                 const QMap<QString, QString>& casillas) {
+                 const QMap<QString, QString>& casillas, const QString& periodo = "2003") {
     b.ejecuta("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, semana, estado, nrocheque, bcolibrad) "
-              "VALUES (6, ?, '2003', '0738', 0, 0, ?, ?)",
-              {ruc, cheque, banco});
+              "VALUES (6, ?, ?, '0738', 0, 0, ?, ?)",
+              {ruc, periodo, cheque, banco});
     for (auto it = casillas.begin(); it != casillas.end(); ++it)
         b.ejecuta("INSERT INTO DET (tip_doc_d, doc_id_d, periodo, formulario, semana, casilla, i_valor, idcasilla, "
-                  "estado) VALUES (6, ?, '2003', '0738', 0, ?, ?, '01', 0)",
-                  {ruc, it.key(), it.value()});
+                  "estado) VALUES (6, ?, ?, '0738', 0, ?, ?, '01', 0)",
+                  {ruc, periodo, it.key(), it.value()});
 }
 }  // namespace
 
@@ -45,6 +45,12 @@
     EXPECT_EQ(l.semana, "0");
     EXPECT_EQ(l.nc, "12345678");
     EXPECT_EQ(l.nombreBase(), "07382003000" "12345678");
+    // Different digits after the period: a week read from a neighbouring position would show.
+    const LineaResumen otra = separaLinea("  10000000001    07382002123" "12345678");
+    EXPECT_EQ(otra.periodo, "2002");
+    EXPECT_EQ(otra.periodo6, "200212");
+    EXPECT_EQ(otra.semana, "3");
+    EXPECT_EQ(otra.nombreBase(), "07382002123" "12345678");
     // A line cut short after the form leaves the later fields empty instead of failing.
     const LineaResumen corta = separaLinea("  10000000001    0738");
     EXPECT_EQ(corta.formulario, "0738");
@@ -111,6 +117,51 @@
     // day/month/year.
     EXPECT_EQ(t.last(), QString::fromUtf8("NC 22222222  Fec.Generación: 31/03/2004"));
 
-    // A taxpayer with no CAB row gives an empty result rather than a summary.
+    // A taxpayer in neither CONT nor CAB gives an empty result rather than a summary.
     EXPECT_FALSE(leeDatosResumen(b, separaLinea("  10000000009    07382003000" "33333333")));
 }
+
+TEST(Resumen, DeclaracionDelPeriodoPedido) {
+    prueba::Entorno env;
+    auto& b = env.base();
+    env.agregaContribuyente("10000000001", "PRIMERO", "SEGUNDO", "NOMBRE", "DEMO");
+    env.agregaParam("004", "02", QString("BANCO DE PRUEBA").leftJustified(37) + "B.PRUEBA");
+    // One taxpayer, two periods that differ in payment, amounts and entry 871.
+    declaracion(b, "10000000001", "", "", {{"146", "1500"}, {"180", "1500"}, {"598", "1500"}, {"871", "0"}});
+    declaracion(b, "10000000001", "00012345", "02",
+                {{"146", "2500"}, {"180", "2500"}, {"598", "2500"}, {"871", "1"}}, "2002");
+
+    struct Caso { const char* linea; const char* monto; bool cheque; const char* rectificatoria; } casos[] = {
+        {"  10000000001    07382003000" "11111111", "1500", false, "NO"},
+        {"  10000000001    07382002000" "11111111", "2500", true, "SI"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        const auto d = leeDatosResumen(b, separaLinea(c.linea));
+        ASSERT_TRUE(d);
+        const QStringList m = lineasResumenMarcado(*d, kAhora);
+        EXPECT_EQ(m.contains("          NUMERO DE CHEQUE : 00012345"), c.cheque);
+        EXPECT_TRUE(m.contains("          RECTIFICATORIA   : " + QString(c.rectificatoria)));
+        EXPECT_TRUE(m.contains(QString(10, ' ') + "Renta" + QString(12, ' ') + columnaMonto(c.monto, 12) +
+                               columnaMonto(c.monto, 14)));
+    }
+}
+
+TEST(Resumen, SinDeclaracionOSinContribuyente) {
+    prueba::Entorno env;
+    auto& b = env.base();
+    // In CONT without a CAB row: empty, also while the only declaration is of another period.
+    env.agregaContribuyente("10000000003", "PRIMERO", "SEGUNDO", "NOMBRE", "DEMO");
+    const LineaResumen sinCab = separaLinea("  10000000003    07382003000" "33333333");
+    EXPECT_FALSE(leeDatosResumen(b, sinCab));
+    declaracion(b, "10000000003", "", "", {{"146", "1500"}}, "2002");
+    EXPECT_FALSE(leeDatosResumen(b, sinCab));
+    declaracion(b, "10000000003", "", "", {{"146", "1500"}});
+    EXPECT_TRUE(leeDatosResumen(b, sinCab));
+    // Declared but not in CONT: empty until the taxpayer is added.
+    declaracion(b, "10000000004", "", "", {{"146", "1500"}});
+    const LineaResumen sinCont = separaLinea("  10000000004    07382003000" "44444444");
+    EXPECT_FALSE(leeDatosResumen(b, sinCont));
+    env.agregaContribuyente("10000000004", "PRIMERO", "SEGUNDO", "NOMBRE", "DEMO");
+    EXPECT_TRUE(leeDatosResumen(b, sinCont));
+}
